The button tests count a click for the access key, but never for the mouse: where they press with the mouse, they expect no click. Those checks would also pass if the simulated press never worked. Please cover an ordinary press by mouse and by access key, and a mouse press that begins while the host is dead to input, including that the mouse works again afterwards.

The end of the `DISPID_AMBIENT_UIDEAD` test shows the imbalance. `ReleaseDirectly()` is followed by an expectation of 0 clicks, then `Mnemonic('S')` returns `S_OK` and the count becomes 1. The access key is therefore known to click, while the mouse only appears with a count of 0. An expectation of 0 is weak evidence on its own, because it also holds when the input does not reach the button at all. The same concern applies to `MayBeDisabledByTheFocusThatAPressBrings`, whose name promises a press that has no effect for one particular reason.

The missing piece is a baseline, so I put a test in front of that one in which nothing interferes. It runs the mouse and the access key through one loop, and moves the focus to the container's window first, so that each press starts from a button without the focus. For the mouse I also check the stages: after `PressDirectly()` the button has the capture and the count is unchanged, and after `ReleaseDirectly()` the capture is gone and the count is one higher. I compare with a count taken before each press, so the second round does not depend on the first one having succeeded.

The second gap is a mouse press that starts while the host is already dead to input. I append this to the existing test after its count of 1, instead of placing it before the lone `ReleaseDirectly()`. That release pins down that a press which has been called off does not come back to life. Another press and release ahead of it could clear the leftover state and hide exactly that fault. At the end, the ambient property can simply be set to true again, and back to false afterwards.

With concrete values, the present ending goes from 0 after the lone release to 1 after `Mnemonic('S')`, and stops there. With the new ending, a press and release while `DISPID_AMBIENT_UIDEAD` is true leave the count at 1, and the same pair after it is false again gives 2. The last step matters, because otherwise the unchanged 1 could again come from a press that never works. In the baseline test the mouse takes the count from 0 to 1 and the access key from 1 to 2. If the point that `PressDirectly()` uses missed the button, the present expectations of 0 would still hold, whereas the baseline would fail in its mouse round.

The fixture needs no new helper. `PressDirectly()` and `ReleaseDirectly()` send their messages synchronously to the middle of a button of 100 by 24 pixels, so the counts can be read at once without waiting. I leave out real pointer movement, since these tests are about what the control does with a press and not about how the pointer gets there. That the control ignores a fresh press from a dead host is an inference from how it treats the access key, so that expectation is the one to watch in the first run.

@@ -16,6 +16,27 @@
   protected:
     Button() : PushButtonForm(CLSID_Button) {}
 };
+
+// Nothing interferes here. The tests that expect no click rely on the same input giving one otherwise.
+TEST_F(Button, ClicksOnceForAPress) {
+    Put(button_.get(), L"Caption", {Variant(u"&Save")});
+    Activate();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "access key" : "mouse");
+        SetFocus(container_->Window());
+        const size_t before = Clicks();
+        if (byKey) {
+            EXPECT_EQ(Mnemonic('S'), S_OK);
+        } else {
+            PressDirectly();
+            EXPECT_EQ(GetCapture(), window_);
+            EXPECT_EQ(Clicks(), before) << "not before the release";
+            ReleaseDirectly();
+            EXPECT_NE(GetCapture(), window_);
+        }
+        EXPECT_EQ(Clicks(), before + 1);
+    }
+}
 
 // What the form does when the focus moves to the button: validation that fails disables or hides it.
 TEST_F(Button, MayBeDisabledByTheFocusThatAPressBrings) {
@@ -55,6 +76,15 @@
     EXPECT_EQ(Clicks(), 0U);
     EXPECT_EQ(Mnemonic('S'), S_OK);
     EXPECT_EQ(Clicks(), 1U);
+    // A press by the mouse that only begins while the host is dead.
+    container_->SetAmbient(DISPID_AMBIENT_UIDEAD, Variant(true));
+    PressDirectly();
+    ReleaseDirectly();
+    EXPECT_EQ(Clicks(), 1U);
+    container_->SetAmbient(DISPID_AMBIENT_UIDEAD, Variant(false));
+    PressDirectly();
+    ReleaseDirectly();
+    EXPECT_EQ(Clicks(), 2U) << "the mouse works again";
 }
 
 // Frames with windows of their own beside the form close those to input, too.
